The parser for vendor 0x0EEF reports is hard to follow. One function both chooses between the two panel generations and decodes the multi-touch layout. The bytes and bits that it reads are bare numbers, explained only by comments, and both generations spell out the same reading of a contact's coordinates. Give each generation its own decoding, name the positions and bits where the layouts are stated, and have the build fail if the stated layouts contradict each other. Decoded contacts, full-scale values, empty-report reasons and frames must stay exactly as they are.

parseReport0EEF does two jobs today. It resets the ReportSlots and hands a report of singleTouchSize bytes to parseSingleTouch, and then it carries on as the multi-touch decoder itself. The single-touch generation therefore has a function of its own, while the multi-touch generation is whatever remains after an early return. Someone who changes one layout first has to work out which lines belong to the choice and which to the decoding.

The second awkwardness is the literals. The multi-touch code reads its count from report[1], the contact number from slot[1], the tip from slot[0], and the coordinates from slot + 2 and slot + 4. The single-touch code reads its flags from report[1] too, then applies a shift by 2, a mask of 0x1F and a mask of 0x01. The same index 1 means three different things, and only slotsFrom and slotSize have names. I want each position named beside the layout it belongs to, so that the expressions can be checked against the constants.

Both generations also store a point in the same way: x and then y, two bytes each, low byte first as read16 reads them. Each one builds its ContactSlot by hand, including the inversion from tip to lifted, which one writes as (flags & 0x01) == 0 and the other as slot[0] == 0. A small helper, contactOf, can take the contact number, the tip and a pointer to the point. The inversion and the order of the coordinates then stand in one place, and each parser only says where its fields are.

For the split, I turn the present multi-touch body into parseMultiTouch inside the anonymous namespace and leave its logic alone. parseReport0EEF moves below it and keeps its name and signature, because the family's row holds it as a function pointer and the family header declares it. An alternative would be a descriptor table with offsets for both generations and one generic loop. I decide against it: one layout packs the tip and the number into a flags byte and has no count, while the other has a signed count and takes part in frames. A shared loop would need special cases for nearly every field.

The reset needs some care. It looks natural to let each decoder set its own full scale, but that would change a result. parseSingleTouch returns before it assigns fullScaleSingleTouch when report[0] is not singleTouchId, so such a 6-byte report leaves out.fullScale at fullScale0EEF, which is 0xFFF. If the reset moved into parseMultiTouch, that report would keep whatever the caller's ReportSlots held before. I therefore keep all three assignments in parseReport0EEF, ahead of the choice, with a comment that gives the reason.

Once the positions are constants, the compiler can check how they relate. The choice between generations rests on size alone, so singleTouchSize has to be smaller than slotsFrom + slotSize, which is 6 against 12. A single-touch report should end exactly where its point ends, which is 2 + 4 = 6, and a slot must have room for its point, which is 2 + 4 against 10. Three static_asserts say this. They cost nothing at run time, and I give them messages so that they do not depend on a newer language version.

Take the single-touch report 04 0F 34 12 78 56. Under the present lines the flags are 0x0F, the contact number is (0x0F >> 2) & 0x1F = 3, the tip bit is set, and the slot becomes number 3, not lifted, x 0x1234, y 0x5678 with full scale 0x7FFF. Under the new lines contactOf receives 3, true and report + 2, and it produces the same slot. The frame passed in comes back untouched in both cases.

Now take a 12-byte multi-touch report with count 1 and a slot that starts 01 05 10 02 20 03. Both the present and the new lines give number 5, not lifted, x 0x210 and y 0x320 at full scale 0xFFF, and the returned frame has nothing left to come. A negative count still returns an empty ReportFrame, and a report that yields no slots still gets zeroCount or noWholeSlot by the same expression, because those lines keep their place in the decoder.

Tests should pin down the results that this restructuring could disturb. The two reports above cover the field positions of both generations, and a variant of each with the tip clear covers the lifted flag. A 6-byte report with id 2 should leave the count at 0, the full scale at 0xFFF and a pending frame unchanged. It is worth starting that case from a ReportSlots that already holds other values, since this shows that the reset still happens before the generation is chosen.

@@ -9,8 +9,15 @@
 namespace {
 
 constexpr std::uint32_t fullScale0EEF = 0xFFF;
+// Both generations hold a point alike: x, then y, two bytes each.
+constexpr std::uint32_t pointSize = 4;
+constexpr std::uint32_t countAt = 1;
 constexpr std::uint32_t slotsFrom = 2;
 constexpr std::uint32_t slotSize = 10;
+// Counted from the start of a slot.
+constexpr std::uint32_t slotTipAt = 0;
+constexpr std::uint32_t slotNumberAt = 1;
+constexpr std::uint32_t slotPointAt = 2;
 
 // The single-touch generation: one contact per report, no count. Byte 1
 // holds tip (bit 0), in range (bit 1), the contact number (bits 2 to 6) and
@@ -19,8 +26,21 @@
 constexpr std::uint32_t singleTouchSize = 6;
 constexpr std::uint8_t singleTouchId = 4;
 constexpr std::uint32_t fullScaleSingleTouch = 0x7FFF;
+constexpr std::uint32_t singleTouchFlagsAt = 1;
+constexpr std::uint32_t singleTouchPointAt = 2;
+constexpr std::uint8_t singleTouchTip = 0x01;
+constexpr std::uint32_t singleTouchNumberShift = 2;
+constexpr std::uint8_t singleTouchNumberMask = 0x1F;
+
+static_assert(singleTouchSize < slotsFrom + slotSize, "a single-touch report is too short for a multi-touch slot");
+static_assert(singleTouchPointAt + pointSize == singleTouchSize, "a single-touch report ends with its point");
+static_assert(slotPointAt + pointSize <= slotSize, "a slot holds its whole point");
 
 std::uint32_t read16(const std::uint8_t* at) { return at[0] + 256u * at[1]; }
+
+ContactSlot contactOf(std::int32_t number, bool tip, const std::uint8_t* point) {
+    return ContactSlot{number, !tip, read16(point), read16(point + 2)};
+}
 
 void parseSingleTouch(const std::uint8_t* report, ReportSlots& out) {
     if (report[0] != singleTouchId) {
@@ -28,28 +48,20 @@
         return;
     }
     out.fullScale = fullScaleSingleTouch;
-    const std::uint8_t flags = report[1];
-    out.slots[out.count++] =
-        ContactSlot{(flags >> 2) & 0x1F, (flags & 0x01) == 0, read16(report + 2), read16(report + 4)};
+    const std::uint8_t flags = report[singleTouchFlagsAt];
+    const std::int32_t number = (flags >> singleTouchNumberShift) & singleTouchNumberMask;
+    out.slots[out.count++] = contactOf(number, (flags & singleTouchTip) != 0, report + singleTouchPointAt);
 }
 
-}  // namespace
-
-ReportFrame parseReport0EEF(const std::uint8_t* report, std::uint32_t size, ReportFrame frame, ReportSlots& out) {
-    out.fullScale = fullScale0EEF;
-    out.count = 0;
-    out.empty = EmptyReport::notEmpty;
-    if (size == singleTouchSize) {
-        parseSingleTouch(report, out);
-        return frame;
-    }
+// Returns the frame the panel is in after the report.
+ReportFrame parseMultiTouch(const std::uint8_t* report, std::uint32_t size, ReportFrame frame, ReportSlots& out) {
     if (size < slotsFrom) {
         out.empty = EmptyReport::noWholeSlot;
         return frame;
     }
     // Counts of 128 and more are negative: they yield nothing and end the
     // frame.
-    const auto count = static_cast<std::int8_t>(report[1]);
+    const auto count = static_cast<std::int8_t>(report[countAt]);
     if (count < 0) {
         out.empty = EmptyReport::negativeCount;
         return ReportFrame{};
@@ -61,12 +73,27 @@
     const std::uint32_t slots = wanted < whole ? wanted : whole;
     for (std::uint32_t i = 0; i < slots; ++i) {
         const std::uint8_t* slot = report + slotsFrom + slotSize * i;
-        out.slots[out.count++] = ContactSlot{slot[1], slot[0] == 0, read16(slot + 2), read16(slot + 4)};
+        out.slots[out.count++] = contactOf(slot[slotNumberAt], slot[slotTipAt] != 0, slot + slotPointAt);
     }
     if (slots == 0) {
         out.empty = wanted == 0 ? EmptyReport::zeroCount : EmptyReport::noWholeSlot;
     }
     return ReportFrame{wanted - slots};
+}
+
+}  // namespace
+
+ReportFrame parseReport0EEF(const std::uint8_t* report, std::uint32_t size, ReportFrame frame, ReportSlots& out) {
+    // Set before the generation is chosen: a 6-byte report that is not
+    // decoded keeps this full scale too.
+    out.fullScale = fullScale0EEF;
+    out.count = 0;
+    out.empty = EmptyReport::notEmpty;
+    if (size == singleTouchSize) {
+        parseSingleTouch(report, out);
+        return frame;
+    }
+    return parseMultiTouch(report, size, frame, out);
 }
 
 const DigitizerFamilyTraits family0EEF = {
